The start-up road test is meant to follow the game as avgplayer runs it, but it takes no notice of a quit request or a failed run, either on the way to the title or while the title stays up. Such a run should fail the test promptly with its reason. A road that stops short should also show when each process was entered, and the title should be checked on every frame of its stay.

The loop that drives the road has two ways out: the current process becomes HomeWorld, or 30 * 90 frames have gone by. Neither depends on the state of the runtime. The engine has such a state: Runtime::Fail logs a line, requests a quit and makes the exit code non-zero, and RequestQuit alone asks for the end. Runtime::Run stops at a quit request, while RunFrames is only given a number of frames, so it probably keeps stepping. The test can therefore walk on through a run that would already have ended for the player.

Two cases show the effect. Suppose the run fails in the 40th frame, during PreLoad, and the title never comes. At present the loop goes on to 2700 frames, and the final assertion says only "after 2700 frames", which looks like a slow road. With the runtime consulted in the loop condition, the loop ends with frames at 40 and the first message carries FailureLine(). Now suppose something requests a quit in the tenth frame after the title appears, and the process stays HomeWorld. At present no check near the title wait looks at the request. With the wait taken frame by frame, it stops after 10 frames, and both the quit and the short stay are reported.

I put the question in one local lambda that returns a testing::AssertionResult, because both loops need a condition and the checks after them need a reason. A plain bool would lose the reason. Failed() has to be asked before QuitRequested(), since Fail also requests a quit and the more useful line would otherwise be hidden. Driving the road through Runtime::Run is the other candidate, but the loop body inspects the road and the loading form after every frame, so single frames suit it better.

The check after the road is an EXPECT placed before the comparison of the road. A failed run is then named first, the incomplete road still prints, and the existing ASSERT_EQ on HomeWorld stops the test if the title was not reached. A failure in the very frame that reaches the title is caught too, because the check runs after the loop whichever condition ended it. The list of entered processes counts frames from 1, so its last entry agrees with the "after N frames" count when the title is reached.

During the title wait I also test the current process before each step. One look at the end would accept a title that was left and entered again in between. Leaving on the very last frame does not shorten the count, but the existing comparison of Current() after the wait covers that. The total wait on a healthy run is still kTitleCueFrames + 45 frames, so the music checks see the same length of play. A healthy start should neither fail nor request a quit, so the new checks should hold on the sample data, though that still has to be confirmed by running the test.

@@ -101,10 +101,22 @@
   };
   std::vector<BarValue> bar;
   engine::Ref<engine::Slider> watched;
+  // A quit request or a failure ends the player's run, while RunFrames is
+  // only told how many frames to step: the test asks after each one.
+  auto goesOn = [this]() -> ::testing::AssertionResult {
+    // A failure requests a quit as well, so it is asked for first.
+    if (rt->Failed()) return ::testing::AssertionFailure() << "the run failed: " << rt->FailureLine();
+    if (rt->QuitRequested()) return ::testing::AssertionFailure() << "a quit was requested";
+    return ::testing::AssertionSuccess();
+  };
+  std::string entered;  // " process@frame" for each step of the road, frames from 1
   int frames = 0;
-  for (; frames < 30 * 90 && Current() != T(P::HomeWorld); ++frames) {
+  for (; frames < 30 * 90 && Current() != T(P::HomeWorld) && goesOn(); ++frames) {
     rt->RunFrames(1);
-    if (road.empty() || road.back() != Current()) road.push_back(Current());
+    if (road.empty() || road.back() != Current()) {
+      road.push_back(Current());
+      entered += " " + std::to_string(Current()) + "@" + std::to_string(frames + 1);
+    }
     if (GameEntry::GameMovieMgr()->IsPlay()) moviePlayed = true;
     if (Current() != T(P::PreLoad)) continue;
     for (const std::string& key : GameEntry::UI()->FsmManager()->RegisteredKeys())
@@ -123,8 +135,9 @@
           [&bar, slider](float value) { bar.push_back({value, slider->MaxValue()}); });
     }
   }
+  EXPECT_TRUE(goesOn()) << "on the way to the title, after " << frames << " frames";
   EXPECT_EQ(road, (std::vector<int>{T(P::Logo), T(P::PreLoad), T(P::PlayOPMovie), T(P::SDKLogin), T(P::HomeWorld)}));
-  ASSERT_EQ(Current(), T(P::HomeWorld)) << "after " << frames << " frames";
+  ASSERT_EQ(Current(), T(P::HomeWorld)) << "after " << frames << " frames; entered (process@frame):" << entered;
   EXPECT_EQ(loadingForms.size(), 1u) << "one loading form, the same for the whole queue";
   // The bar the player watches fills up: it starts short of its end, never
   // goes back, and reaches its end as the preload ends.
@@ -152,7 +165,11 @@
   ASSERT_NE(player, nullptr);
 
   // The title music keeps playing past its length: a second play of the cue.
-  rt->RunFrames(kTitleCueFrames + 45);
+  // The title is there in every frame of that time, and the run goes on.
+  int stayed = 0;
+  for (; stayed < kTitleCueFrames + 45 && Current() == T(P::HomeWorld) && goesOn(); ++stayed) rt->RunFrames(1);
+  EXPECT_TRUE(goesOn()) << "at the title, after " << stayed << " frames there";
+  EXPECT_EQ(stayed, kTitleCueFrames + 45) << "the title did not stay; process " << Current() << " is current";
   EXPECT_EQ(player->Status(), engine::CuePlayerStatus::Playing) << "the title music ended after one play";
   EXPECT_GE(audio->Mixer().ActiveVoices(), 1) << "nothing sounds after the title music's length";
   EXPECT_EQ(Current(), T(P::HomeWorld));
